`export` writes the counts of a TKV file as PNG, TIFF or FITS, but the extension of `--output` alone picks the format. Standard output, given as `-`, has no extension and always gets a PNG, so a pipeline that wants TIFF or FITS has to go through a temporary file. Add a `--format` option to `export` that takes `png`, `tif`, `tiff` or `fits` in any case. Without it, results stay as they are. If it contradicts the extension of `--output`, refuse the command as a usage error before FILE is read. The help text should describe the new behaviour.

`Export` takes its format from a single expression, `CountFormatOfName(options.Output).value_or(CountFormat::Png)`. For a file that works well, because the extension states what the user wants. For standard output there is usually no extension to read, so the fallback decides, and the fallback is always PNG. The help text of `--output` says the same: `'-'` means standard output, as PNG.

This is a limit of the command line and not of the encoder. `EncodeCountsWith` takes the format as an argument and does not care where the bytes go, and `WriteOutput` takes plain bytes with a name. The comment above the encoding call even points out that a FITS export needs no codec module. FITS would therefore be the cheapest format to pipe, yet it is one that a pipe cannot get. What is missing is a way for the user to state the format separately from the output name.

An option is the natural place for that. I could instead give `-` a suffix such as `-.fits`, but `-` already has a fixed meaning for outputs, and `./-` is how a file of that name is written. Overloading the name would blur that rule, and `OutputFile.h` would have to learn about it. A `--format` option leaves the output name alone and stays within the export command.

The accepted values should come from `CountFormatExtensions`, the table that already says which extension means which format. `FormatNames` strips the leading dot from each entry, which gives `png`, `tif`, `tiff` and `fits`, and `FormatOfOption` looks a name up in the same table. A second list typed out here could drift from the table. I also considered building a made-up file name and passing it to `CountFormatOfName`, but a direct lookup says what it means and does not depend on how that function splits a path.

Case needs some care. The extension of an output is matched in any case, so `--format FITS` should work as well as `--format fits`. `CLI::IsMember` with `CLI::ignore_case` accepts both, but the string that reaches the options matters too. With `check`, CLI11 only tests the value and keeps it as typed, so the exact comparison in `FormatOfOption` would miss `FITS` and the export would quietly fall back to PNG. With `transform`, the typed value is replaced by the matching name from the list. I use `transform` and leave a comment there, since swapping it for `check` would look harmless.

Once there are two sources for the format, they can disagree. With `--output counts.png --format tif`, letting the option win would leave a TIFF in a file called `counts.png`, and letting the extension win would ignore something the user typed. Neither is a good silent choice, so `ExportFormat` refuses the combination. It compares `CountFormat` values and not spellings, so `--output counts.tiff --format tif` is fine, because both names mean `CountFormat::Tiff`. A redundant `--format png` beside `counts.png` is accepted for the same reason.

The refusal should count as a wrong command line and not as a failed export. `RunCommand` does not catch `CLI::ParseError`, precisely so that a mistake found only when the command runs is still a usage error. `CLI::ValidationError` derives from it, so throwing that from inside `Export` gives the right outcome without touching the context's status. The message names `--format`, the value and the output, so the user can see which two parts clash.

Timing matters as well. At present the format is worked out after `LoadImage`, which is harmless because that expression cannot fail. Now it can, and reading FILE first would be wasted work; it could also report a file error ahead of the mistake in the command line. I therefore call `ExportFormat` right after `RefuseOutputThatIsAnInput` and before the plane is allocated. An output that is the input is still reported first, as it is now. The comment at the top of the file describes this order, so it gains a sentence about the format.

Take `export a.tkv --output -` as a first example. `CountFormatOfName` should find no format in `-`, so the present code encodes `CountFormat::Png`. Under the new code `options.Format` is empty, `FormatOfOption` returns `std::nullopt`, and `ExportFormat` falls through to the same PNG. Adding `--format FITS` today fails, because the command has no such option. Afterwards the value becomes `fits`, the lookup gives `CountFormat::Fits`, there is no extension to contradict it, and FITS bytes go to standard output.

The check on `--output` stays as strict as it is. A name such as `counts.dat` is still refused even with `--format png`, because `OutputExtensions` runs on the output by itself. Loosening that would be a separate decision about file names, and the gap here concerns standard output. The declaration of `AddExportCommand` speaks of a PNG to standard output, which remains true as the default.

Tests should pin down that `-` without the option still yields a PNG, and that `-` with `tiff` and with `fits` yields bytes that `CountFormatOfContents` recognises as those formats. An upper-case value deserves its own case, since it guards the choice of `transform`. A further test should give `counts.png` with `--format tif`, expect a usage error and check that no output file appears; using a missing FILE there would also prove that the clash is found before reading. Finally, `counts.tiff` with `--format tif` should succeed, and an unknown format such as `jpeg` should be refused.

@@ -2,11 +2,16 @@
  * Converts the counts of TKV files to common image formats and back. Each Add function registers a
  * subcommand whose options CLI11 fills while parsing, and whose callback then runs Export or
  * Import inside RunCommand. Both compare the output name with the inputs first, then read, and
- * write last, so an input that cannot be read or decoded leaves the output untouched.
+ * write last, so an input that cannot be read or decoded leaves the output untouched. Export also
+ * settles its format before it reads: --format and the extension of --output can both name one,
+ * and a command line where they name different ones is refused as a usage error.
  */
 #include "cli/ExchangeCommands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CodecLoader.h"
 #include "cli/ImageInput.h"
@@ -20,7 +25,8 @@
 namespace {
 
 struct ExportOptions {
-  std::string File, Output;
+  // Format is one of FormatNames; an empty one means that --format was not given.
+  std::string File, Output, Format;
 };
 
 struct ImportOptions {
@@ -28,13 +34,47 @@
   std::string Image, Output, HeaderFrom;
 };
 
+// The names that --format takes: the extensions of CountFormatExtensions without their dots, so
+// that the option and the output names always know the same formats.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const CountFormatName& entry : CountFormatExtensions) {
+    names.emplace_back(entry.Extension.substr(1));
+  }
+  return names;
+}
+
+// The format that a name of FormatNames stands for; none for an empty name.
+std::optional<CountFormat> FormatOfOption(const std::string& name) {
+  for (const CountFormatName& entry : CountFormatExtensions) {
+    if (entry.Extension.substr(1) == name) {
+      return entry.Format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The format to export in: the one --format asks for, else the one the extension of the output
+// names, else PNG (standard output). Throws CLI::ValidationError, which RunCommand lets through as
+// a usage error, when the option and the extension name different formats.
+CountFormat ExportFormat(const ExportOptions& options) {
+  const std::optional<CountFormat> asked = FormatOfOption(options.Format);
+  const std::optional<CountFormat> named = CountFormatOfName(options.Output);
+  if (asked && named && *asked != *named) {
+    throw CLI::ValidationError("--format", "'" + options.Format +
+                                               "' is not the format that the extension of "
+                                               "--output '" +
+                                               options.Output + "' names");
+  }
+  return asked.value_or(named.value_or(CountFormat::Png));
+}
+
 void Export(const ExportOptions& options, const CommandContext& context) {
   RefuseOutputThatIsAnInput(options.Output, {{"FILE", options.File}});
+  const CountFormat format = ExportFormat(options);
   auto plane = std::make_unique<CountPlane>();
   HeaderBlock header{};
   LoadImage(options.File, *plane, KeepHeader(header), NoteTo(context.Err));
-  // Standard output gets a PNG.
-  const CountFormat format = CountFormatOfName(options.Output).value_or(CountFormat::Png);
   // The loader itself is passed, not a loaded codec, so that a FITS export needs no codec module.
   WriteOutput(options.Output, EncodeCountsWith(&LoadedCodec, format, *plane, header));
 }
@@ -64,9 +104,16 @@
   CLI::App* command = app.add_subcommand(
       "export", "The counts of FILE as a 16-bit greyscale PNG or TIFF, or as FITS");
   command->add_option("FILE", options->File, "TKV file")->required();
-  command->add_option("--output", options->Output, "image to write ('-': standard output, as PNG)")
+  command->add_option("--output", options->Output,
+                      "image to write ('-': standard output, as PNG unless --format is given)")
       ->required()
       ->check(OutputExtensions(CountFormatExtensionNames()));
+  // transform, not check: it also replaces the name as typed by the one in FormatNames, which
+  // FormatOfOption compares exactly.
+  command->add_option("--format", options->Format,
+                      "format to write (default: the one the extension of --output names, else "
+                      "PNG)")
+      ->transform(CLI::IsMember(FormatNames(), CLI::ignore_case));
   command->callback([options, &context] {
     RunCommand(context, options->File, [&] {
       Export(*options, context);
